When a test of the pages road fails, its output rarely says why. A failed log check prints string positions instead of the log. A wrong file name passed to the restore tick goes unnoticed until a later check fails. The byte comparison of the 4 GiB file gives a count but no place. Nothing summarises which questions the pages asked, how they were answered or which answers were left over. A failure should explain itself from the test output, because these runs are long and costly to repeat under a debugger. What the tests check must not get weaker.

These tests drive the main window through several pages and runs, so the check that fails is often far from the step that went wrong. The present lines make that distance worse, because most of them report only a bare comparison. I want each failure to carry the evidence that is at hand when it happens, without changing what the tests demand of the program.

The log checks in the first test are the clearest case. They compare the result of `find` on `memo("Memo_LogBackup")` or `memo("Memo_LogRestore")` with `std::string::npos`. If the backup log lacks "a.txt - Backup with", the failure says that `npos` was expected to differ from `npos` and prints the same huge number twice. The log is already in memory at that moment, and it is what a maintainer needs to read first. If "skip.tmp" does turn up, the output gives its offset in the log but not the line that mentions it.

I solve this with a fixture helper, `logHas`, that returns a `::testing::AssertionResult`. Appending `memo(...)` to every check would also work, but it repeats the memo name and is easily forgotten in the next check. An `AssertionResult` keeps its message in both outcomes, so the same helper serves `EXPECT_TRUE` for a line that must be there and `EXPECT_FALSE` for one that must not. The condition is still `find` against `npos`, and the explanations such as "excepted" and "the log of this restore" stay attached to their checks.

For example, suppose the backup log is empty after the first run. Under the present lines the output is two equal numbers. With `logHas` the message reads that "a.txt - Backup with" is not in Memo_LogBackup, followed by the empty log, which says at once that the run wrote nothing to the box.

`memo` itself has a weakness that matters here. It calls `toPlainText` directly on what `findChild` returns, so a renamed or missing widget dereferences a null pointer and probably takes the whole test program down with no hint of the name. `click` already guards against this with an `ASSERT_NE` that prints the name. `memo` returns a string, so a fatal assertion cannot be used in it; `ADD_FAILURE` with the name and an empty string as the result is the nearest equivalent. An `EXPECT_FALSE(logHas(...))` on a missing widget therefore still fails the test, because `memo` has already recorded the failure.

`tickRestoreFile` hides a different mistake. It walks the rows of the file list and ticks those whose name matches, but if none matches it simply returns. Take a call with "c.txt" in `C:\data\` when the list shows just a.txt. Today the helper reports nothing, and the test goes on to click Restore with nothing ticked. With the new lines it fails on the spot, saying there is no file c.txt in `C:\data\` and listing a.txt as what is shown.

The same helper takes `roots().front()` without asking whether the tree has a root. If a backup never reached the media, the catalogue is probably empty and that access is undefined behaviour. I assert that the roots are not empty first. Both that assertion and the one on `node->path` now print the tree's `PathList`, so the reader can tell a catalogue without the file from a walk that stopped at the wrong folder. I build that text before the walk starts, so it describes the tree as the helper found it.

I keep the loop over all rows and its `tick` call as they are, and record only the names shown and whether some row matched. Stopping at the first match would be a change in behaviour that diagnostics do not need. The existing callers should be unaffected, since each of them needs its file to be found for the checks that follow it to make sense.

Answers are the other thing that goes wrong at a distance. `AnswerScript` gives an unanswered question the safe answer, Cancel or No, and writes a complaint to stderr, but it does not relate that to the questions around it. An answer line that matched an earlier question than intended leaves no complaint at all at that point. The script keeps every `AnswerRecord` in order and can name its unused lines, so the history exists. The fixture's destructor calls `AnswerScript::instance().reset()`, which forgets it.

`TearDown` is the right place to use that history, because GoogleTest calls it after the test body, fatal failures included, and before the fixture is destroyed. The window and the script are both still alive then. When `HasFailure()` is true it prints each question with its answer and whether the script supplied it, then the answers that no question took, then both log memos. The memos help the checks that look only at files on the media, which have no log beside them. They show the state at the end, so `logHas` is still needed for a log that a later run has replaced.

I write this summary to `std::cerr` and do not raise it as another failure, because it explains failures that are already counted. A passing test prints nothing extra. Line ends inside a question become blanks, since a question can run over several lines and the list should stay readable with one question per line. This needs `<algorithm>` for `std::replace` and `<iostream>` for the stream.

The last place is the byte comparison of the restored 4 GiB file. It adds up differing bytes and then expects 0, so a failure yields only a total. The marks sit where the copy's blocks meet precisely because the position matters: a wrong byte at 8388608 suggests a block boundary, while one at the end suggests a length problem. Suppose the byte at 8388608 comes back as zero instead of 'c'. Today the output says 1 against 0; the new lines add "byte 8388608: 0, expected 99".

The number of recorded positions has to be bounded, because a badly wrong copy could differ in billions of bytes. I keep the first five and go on counting the rest, so `differing` has the same value as before and the check on it is equally strict. Stopping at the first difference would be shorter, but it would lose the total, which separates one damaged byte from a shifted file. The `pread` assertion also names the offset it was reading at, as a failed or empty read otherwise gives no clue about how far the comparison got.

No new test case is needed for this, because the helpers are exercised by the tests that already use them. What must be verified is that the existing tests still pass and stay quiet. It is also worth breaking one file name and one answer line locally, to see that the missing row is reported by the helper itself and that the question history appears below it.

@@ -26,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -59,22 +61,59 @@
         Engine().SleepProc = nullptr;
         AnswerScript::instance().reset();
     }
+    // After a failure: what the pages asked and how it was answered, the answers that no
+    // question took, and the run logs as they stand. A question without a line gets the
+    // safe answer, so the first check to fail can be far behind it.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const AnswerScript& script = AnswerScript::instance();
+        std::cerr << "Questions asked, in order:\n";
+        for (const AnswerRecord& r : script.records()) {
+            std::string text = r.text;
+            std::replace(text.begin(), text.end(), '\n', ' ');
+            std::cerr << "  " << (r.scripted ? "scripted" : "NOT SCRIPTED") << " \"" << r.answer
+                      << "\" to: " << text << "\n";
+        }
+        std::cerr << "Answers that no question took:\n";
+        for (const std::string& line : script.unusedAnswers())
+            std::cerr << "  " << line << "\n";
+        for (const char* name : {"Memo_LogBackup", "Memo_LogRestore"})
+            std::cerr << name << " at the end:\n" << memo(name) << "\n";
+    }
     void click(const char* name) {
         QWidget* button = w->findChild<QWidget*>(QString::fromLatin1(name));
         ASSERT_NE(button, nullptr) << name;
         test::leftClick(button);
     }
     std::string memo(const char* name) {
-        return w->findChild<QPlainTextEdit*>(QString::fromLatin1(name))
-            ->toPlainText()
-            .toStdString();
+        const auto* box = w->findChild<QPlainTextEdit*>(QString::fromLatin1(name));
+        if (box == nullptr) {
+            ADD_FAILURE() << "no memo named " << name;
+            return {};
+        }
+        return box->toPlainText().toStdString();
+    }
+    // Whether the log in memo `name` holds `part`. The result carries the whole log, so a
+    // failed check shows it, whether the part was wanted or not.
+    ::testing::AssertionResult logHas(const char* name, const char* part) {
+        const std::string log = memo(name);
+        const bool found = log.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << part << (found ? "\" is in " : "\" is not in ") << name << ":\n"
+               << log;
     }
     void answer(const char* question, const char* reply) {
         AnswerScript::instance().addAnswer(question, reply);
     }
-    // Ticks one file in the restore file list of its folder.
+    // Ticks one file in the restore file list of its folder. A folder or file that the
+    // page does not show fails here, with what it shows instead.
     void tickRestoreFile(const char* folder, const char* name, bool on = true) {
         TRestorePageModel& page = w->restorePage()->model();
+        std::string listed;
+        for (const std::string& line : page.tree().PathList)
+            listed += "\n  " + line;
+        ASSERT_FALSE(page.tree().roots().empty()) << "no restore tree; its PathList:" << listed;
         TCheckNode* node = page.tree().roots().front().get();
         for (const char* part : {"data", "sub"}) {
             if (node->path == folder)
@@ -84,14 +123,22 @@
                 if (child->text == part)
                     node = child.get();
         }
-        ASSERT_EQ(node->path, folder);
+        ASSERT_EQ(node->path, folder) << "PathList of the restore tree:" << listed;
         page.tree().select(node);
         const auto& rows = page.files().rows();
+        std::string shown;
+        bool found = false;
         for (size_t i = 0; i < rows.size(); ++i) {
+            shown += "\n  ";
+            shown += rows[i].name;
             if (rows[i].name == name) {
-                ASSERT_TRUE(page.files().tick(static_cast<int>(i), on));
+                found = true;
+                ASSERT_TRUE(page.files().tick(static_cast<int>(i), on))
+                    << name << " in " << folder << " refused the tick";
             }
         }
+        ASSERT_TRUE(found) << "no file " << name << " in " << folder
+                           << "; the list shows:" << shown;
     }
 
     test::Sandbox sandbox;
@@ -113,8 +160,8 @@
 
     answer("Statistics", "2");
     click("btn_BackupJob");
-    EXPECT_NE(memo("Memo_LogBackup").find("a.txt - Backup with"), std::string::npos);
-    EXPECT_EQ(memo("Memo_LogBackup").find("skip.tmp"), std::string::npos) << "excepted";
+    EXPECT_TRUE(logHas("Memo_LogBackup", "a.txt - Backup with"));
+    EXPECT_FALSE(logHas("Memo_LogBackup", "skip.tmp")) << "excepted";
     sandbox.writeFile("C:\\data\\a.txt", "version two");
     sandbox.setFileTime("C:\\data\\a.txt", 2026, 1, 3, 3, 4, 6);
     answer("Statistics\nActivity Type: Backup\nActivity Start Time", "2");
@@ -132,8 +179,7 @@
     click("imr_Restore");
     EXPECT_EQ(sandbox.readFile("C:\\restored\\data\\a.txt"), "version one");
     EXPECT_EQ(sandbox.readFile("C:\\data\\a.txt"), "version two") << "the original stays";
-    EXPECT_NE(memo("Memo_LogRestore").find("restored to new"), std::string::npos)
-        << "the log of this restore";
+    EXPECT_TRUE(logHas("Memo_LogRestore", "restored to new")) << "the log of this restore";
 
     tickRestoreFile("C:\\data\\", "a.txt", false);
     tickRestoreFile("C:\\data\\sub\\", "b.txt");
@@ -141,7 +187,7 @@
     answer("Statistics", "2");
     click("imr_DeleteSel");
     EXPECT_FALSE(fileExists("E:\\Quillmoor\\Drive_C\\data\\sub\\b.txt"));
-    EXPECT_NE(memo("Memo_LogRestore").find("b.txt - deleted"), std::string::npos)
+    EXPECT_TRUE(logHas("Memo_LogRestore", "b.txt - deleted"))
         << "the log of this delete, not the restore's before it";
     for (const std::string& line : w->restorePage()->model().tree().PathList)
         EXPECT_EQ(line.find("b.txt"), std::string::npos) << "the tree was read again";
@@ -305,20 +351,26 @@
     std::vector<char> block(8388608);
     size_t next = 0;
     int64_t differing = 0;
+    constexpr int64_t kPlacesTold = 5; // a copy gone wrong may differ in every byte
+    std::string places;
     for (int64_t at = 0; at < kSize;) {
         const ssize_t n = ::pread(fd, block.data(), block.size(), at);
-        ASSERT_GT(n, 0);
+        ASSERT_GT(n, 0) << "reading at byte " << at;
         for (ssize_t i = 0; i < n; ++i) {
             char expected = 0;
             if (next < marks.size() && marks[next].first == at + i)
                 expected = marks[next++].second;
-            differing += block[static_cast<size_t>(i)] != expected;
+            const char restored = block[static_cast<size_t>(i)];
+            if (restored != expected && ++differing <= kPlacesTold)
+                places += "\n  byte " + std::to_string(at + i) + ": " +
+                          std::to_string(int{restored}) + ", expected " +
+                          std::to_string(int{expected});
         }
         at += n;
     }
     ::close(fd);
     EXPECT_EQ(next, marks.size());
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "the first differing bytes:" << places;
     EXPECT_TRUE(AnswerScript::instance().unusedAnswers().empty());
 }
 
